When a check on the phone legal pages fails, the output often does not say what was wrong. A missing text prints only "false", except in the deleted-calculation policy test. A stored-consent case prints its stored value and answer, but not its flag values or whether a log line is expected. Some title checks would crash the test program if no web page had opened. Please make these failures readable: give the title found and wanted, the text the page really shows, and the full consent case. What is checked must stay equally strict.

The checks in this file are sound, but the text they print on failure is uneven. Someone reading a build log has only that text to work from. I want it to answer the first question, which is what the page or the case actually contained, without a second run under a debugger. The wording of the failures is therefore the subject here, and the behaviour being tested is left alone.

I start with `PrintTo` for `ConsentCase`. It writes the name, the stored value and the answer, and the answer goes straight to the stream as a `bool`, so it normally appears as 0 or 1. The case also carries `flagBefore`, `flagAfter` and `logged`, and none of them appears. If the flag comparison fails, the description of the case leaves out exactly the values that matter.

Take a case named `A` with nothing stored, `flagBefore` true, `answer` false, `flagAfter` true and `logged` false. Today the description is `A: stored`, then gtest's rendering of the empty optional, then `, answer 0`. With the new lines it continues after the stored value as `, flag before true, answer false, flag after true, logged false`. The reader can then see that this case expects the flag to keep its value.

I use `::testing::PrintToString` for the booleans because the same statement already uses it for `c.stored`, and it writes `true` and `false`. Setting `std::boolalpha` on the stream would also work, but it would stay set on a stream that gtest owns. The description remains a single line that opens with the case name, so it still suits gtest's one-line listing of parameters. I still have to check that no script matches the old wording, though that is improbable.

The second weakness is the page text. The two checks in the web page test pass the result of `contains` to `EXPECT_TRUE`, and so does the check for `données` on the privacy policy. gtest receives a plain `bool` there, so it can print the expression and `false`, but not the text that was searched. An empty page, a page with damaged accents and a page with the wrong content all look the same in the log.

Suppose the view still shows `Sécurité et données` when the test expects `Autre page`. The present line reports that the `contains` expression is false and should be true. The new check reports `"Autre page" is missing from the page, which shows:` and then the text itself on the next line. That tells me at once that the old page stayed in place, and I do not have to guess at an encoding fault.

The policy test for deleted calculations already solves this by hand: it stores the plain text in `shown` and streams it after each of its three checks. I could copy that pattern to the other places, but each copy would repeat the cast to `TextBrowserWebView` and the trailing stream, and the next check written would probably forget it again. A small function returning `::testing::AssertionResult` keeps the message together with the test it explains. The policy test then becomes shorter and loses none of its output.

That test also has a negative check: the phrase `effacer vos calculs` must be absent. `EXPECT_FALSE` on an `AssertionResult` prints the message of a successful result, so `shows` has to attach the page text on success as well. Without that, a forbidden phrase that turned up would fail with less detail than it does today. I give the success branch its own wording, saying that the phrase is on the page, so that the message reads correctly in this direction too.

A negative check brings one more risk. `shows` fails when there is no page or no text browser view, and `EXPECT_FALSE` would accept that failure as absence. Here it cannot hide anything, because `ASSERT_NE(page, nullptr)` stands before the checks and the two positive checks on the same page fail if the view is missing. I keep all three together and in the same order, so the test as a whole is as strict as before.

The title checks have a different problem. `EXPECT_EQ` on two strings can already report both values, but the expression that reaches the title follows pointers without testing them. After `showTermsOfUsePage`, the test calls `findChild` directly on `phone.top<webviewpage>()`. If the top route were not a `webviewpage`, that pointer would be null and the test program would most likely crash. The remaining tests in that process would then report nothing.

`isTitled` takes the page pointer and handles each step in turn: no page, no app bar, a different title. It compares the whole string with `!=`, so it is the same exact comparison as `EXPECT_EQ`, not a search for part of it. If the English step showed `Conditions d'utilisation`, the message would be `the app bar says "Conditions d'utilisation", not "Terms of use"`. If the top route were not a web page, it would say `there is no web page`, and the test would carry on to its route count.

In the consent page's button test, the wait for each page is an `ASSERT_TRUE` over `waitUntil`, and the two waits are written identically. A timeout prints the same expression for both buttons, with only the line number to tell them apart. I add a short message to each that names the button, `termsOfUse` or `privacyPolicy`. The wait and its condition stay as they are, and so does the call to `systemBack` between the two buttons.

I considered one function that checks title and text together, but most callers want only one of the two. The button test looks at titles, while the web page test looks at text. Two functions keep each call readable on its own line. They belong with the web page tests, ahead of their first use, and they need no new header: the classes they name are already used in the file, and `AssertionResult` comes with gtest.

Nothing in the application changes, and I do not add a test for the messages themselves, since that would mean making checks fail on purpose. What has to hold is that every expectation keeps its meaning: the same titles compared in full, the same phrases required, the same phrase forbidden. Qt strings go through `toStdString`, which gives UTF-8, so the accents in the messages should be as readable as the ones the policy test already prints.

@@ -45,7 +45,12 @@
 // fails.
 void PrintTo(const ConsentCase& c, std::ostream* os)
 {
-    *os << c.name << ": stored " << ::testing::PrintToString(c.stored) << ", answer " << c.answer;
+    // The whole case on one line: a failed flag or log check is explained by these values too.
+    *os << c.name << ": stored " << ::testing::PrintToString(c.stored)
+        << ", flag before " << ::testing::PrintToString(c.flagBefore)
+        << ", answer " << ::testing::PrintToString(c.answer)
+        << ", flag after " << ::testing::PrintToString(c.flagAfter)
+        << ", logged " << ::testing::PrintToString(c.logged);
 }
 
 class LoadConsent : public ::testing::TestWithParam<ConsentCase> {};
@@ -122,6 +127,40 @@
 }
 
 // --- the web page ------------------------------------------------------------------------
+
+// The two checks below say what they found, where a bare comparison would print "false" or
+// follow a null pointer.
+
+// Whether the app bar of the page has exactly this title.
+::testing::AssertionResult isTitled(const webviewpage* page, const QString& title)
+{
+    if (!page)
+        return ::testing::AssertionFailure() << "there is no web page";
+    const auto* bar = page->findChild<VqAppBar*>("appBar");
+    if (!bar)
+        return ::testing::AssertionFailure() << "the web page has no app bar";
+    if (bar->text() != title)
+        return ::testing::AssertionFailure() << "the app bar says \"" << bar->text().toStdString() << "\", not \""
+                                             << title.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the page shows this text somewhere. A success carries the page's text as well, because
+// EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult shows(const webviewpage* page, const QString& text)
+{
+    if (!page)
+        return ::testing::AssertionFailure() << "there is no web page";
+    const auto* view = qobject_cast<TextBrowserWebView*>(page->webView());
+    if (!view)
+        return ::testing::AssertionFailure() << "the web page has no text browser view";
+    const QString shown = view->browser()->toPlainText();
+    if (!shown.contains(text))
+        return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                             << "\" is missing from the page, which shows:\n" << shown.toStdString();
+    return ::testing::AssertionSuccess() << "\"" << text.toStdString()
+                                         << "\" is on the page, which shows:\n" << shown.toStdString();
+}
 
 // Lengths 0, 1, 2 mod 3 exercise the padding; the accents the UTF-8 step.
 TEST(HtmlDataUrl, EncodesTheUtf8BytesInPaddedBase64AndDecodesBack)
@@ -154,7 +193,7 @@
     auto* view = qobject_cast<TextBrowserWebView*>(page->webView());
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(page->busy());
-    EXPECT_TRUE(view->browser()->toPlainText().contains(QStringLiteral("Sécurité et données")));
+    EXPECT_TRUE(shows(page, QStringLiteral("Sécurité et données")));
 
     // Counts the page starts, so a refused link can be told apart from a followed one.
     QSignalSpy started(view, &WebView::pageStarted);
@@ -170,7 +209,7 @@
     view->followLink(other);
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(view->url(), other);
-    EXPECT_TRUE(view->browser()->toPlainText().contains(QStringLiteral("Autre page")));
+    EXPECT_TRUE(shows(page, QStringLiteral("Autre page")));
     EXPECT_FALSE(page->busy());
 }
 
@@ -187,16 +226,15 @@
     runTask(legal::showPrivacyPolicyPage(phone.navigator));
     auto* page = phone.top<webviewpage>();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->findChild<VqAppBar*>("appBar")->text(), QStringLiteral("Politique de confidentialité"));
-    auto* view = qobject_cast<TextBrowserWebView*>(page->webView());
-    EXPECT_TRUE(view->browser()->toPlainText().contains(QStringLiteral("données")));
+    EXPECT_TRUE(isTitled(page, QStringLiteral("Politique de confidentialité")));
+    EXPECT_TRUE(shows(page, QStringLiteral("données")));
 
     // The tables pick their language when they load, so init runs again after the locale changes.
     Culture::setLocaleNameProvider([] { return QStringLiteral("en_GB"); });
     runTask(lingua().init({QStringLiteral("fr"), QStringLiteral("en")}));
     EXPECT_EQ(legal::privacyPolicyFileName(), QStringLiteral("privacypolicy-en.htm"));
     runTask(legal::showTermsOfUsePage(phone.navigator));
-    EXPECT_EQ(phone.top<webviewpage>()->findChild<VqAppBar*>("appBar")->text(), QStringLiteral("Terms of use"));
+    EXPECT_TRUE(isTitled(phone.top<webviewpage>(), QStringLiteral("Terms of use")));
     // Three routes: the home plus the two pushed web pages.
     EXPECT_EQ(phone.routeCount(), 3);
 }
@@ -222,11 +260,11 @@
         runTask(legal::showPrivacyPolicyPage(phone.navigator));
         auto* page = phone.top<webviewpage>();
         ASSERT_NE(page, nullptr);
-        const QString shown = qobject_cast<TextBrowserWebView*>(page->webView())->browser()->toPlainText();
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.hiddenAndKept))) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.until))) << shown.toStdString();
-        // This French phrase must be absent in both languages.
-        EXPECT_FALSE(shown.contains(QStringLiteral("effacer vos calculs"))) << shown.toStdString();
+        EXPECT_TRUE(shows(page, QString::fromUtf8(c.hiddenAndKept)));
+        EXPECT_TRUE(shows(page, QString::fromUtf8(c.until)));
+        // This French phrase must be absent in both languages. A page without a view would pass
+        // here, but it fails the two checks above.
+        EXPECT_FALSE(shows(page, QStringLiteral("effacer vos calculs")));
     }
 }
 
@@ -295,12 +333,14 @@
     // Each button pushes its page asynchronously, hence the wait. systemBack pops it before the
     // second button is tried.
     QTest::keyClick(consent->findChild<VqIconButton*>("termsOfUse"), Qt::Key_Return);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return phone.top<webviewpage>() != nullptr; }));
-    EXPECT_EQ(phone.top<webviewpage>()->findChild<VqAppBar*>("appBar")->text(), QStringLiteral("Conditions d'utilisation"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return phone.top<webviewpage>() != nullptr; }))
+        << "the termsOfUse button opened no web page";
+    EXPECT_TRUE(isTitled(phone.top<webviewpage>(), QStringLiteral("Conditions d'utilisation")));
     phone.navigator->systemBack();
     QTest::keyClick(consent->findChild<VqIconButton*>("privacyPolicy"), Qt::Key_Return);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return phone.top<webviewpage>() != nullptr; }));
-    EXPECT_EQ(phone.top<webviewpage>()->findChild<VqAppBar*>("appBar")->text(), QStringLiteral("Politique de confidentialité"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return phone.top<webviewpage>() != nullptr; }))
+        << "the privacyPolicy button opened no web page";
+    EXPECT_TRUE(isTitled(phone.top<webviewpage>(), QStringLiteral("Politique de confidentialité")));
 }
 
 TEST(ConsentPage, ThePictureIsTheScreenLess140NeverBelowZero)
